The gore tests report their own failures poorly. When no gibs can be spawned, the fixture records the failure and then uses the null pointer anyway, which can take the whole test program down. A chunk that never comes to rest within the step limit passes through the run-out helper unremarked. In the table-driven tests, a failed check may not say which row it belongs to.

We want a failed spawn to end only the test concerned, with a reason, and failures to carry enough state to diagnose them. Every existing check stays as strict as it is.

The weakest point is the `Throw` helper. It casts the result of `SpawnEffectAt("Gibs")` to `Gibs*`, applies `EXPECT_NE(gibs, nullptr)` and then calls `gibs->Setup(kind, count, size)` regardless. `EXPECT_NE` records a failure but does not leave the function. With a null pointer, `Setup` therefore runs on no object, and the likely outcome is a crash that hides the recorded failure and stops all later tests in the program.

The same null pointer also covers two different situations. Either nothing was spawned at all, or something was spawned that is not a `Gibs`. Because the cast is applied directly to the call, the spawned object is lost and the message cannot tell the two apart. I keep the `GameThing*` in a variable of its own, so that the failure can say that no object was spawned, or name the class of the wrong object through `mParentName`. That member holds the factory class name, and `AddEffectTemplate` fills it in on each template.

`ASSERT_NE` inside `Throw` is not an option, because the fatal assertions of GoogleTest need a function that returns void and `Throw` returns a pointer. Passing the result through an output parameter would make that possible, but the caller would still have to check for a fatal failure after each call, and the calls would read worse. Throwing an exception would rely on how GoogleTest is set up to catch it. So `Throw` uses `ADD_FAILURE()` and returns null, and each test that calls it applies `ASSERT_NE(..., nullptr)`, which leaves only that test.

This puts an obligation on the callers, so each of the six tests that throw gibs needs the check. The blast test is easy to miss, because it discards the pointer and looks only at the blasts. It never dereferences the result itself, but without the check it would go on to complain about a missing blast when the real cause is a failed spawn. There I wrap the call itself in `ASSERT_NE`, whose arguments are evaluated once, so still only one set of gibs is thrown per kind.

The second weakness is `RunOut`. Its loop ends either when `AliveChunks()` reaches 0 or after 1000 steps of 0.01 seconds, and the caller cannot tell which happened. The limit is right, since it keeps a chunk that never lands from hanging the test, but reaching it is itself a failure. Today the helper just returns, and the test fails later on something secondary, such as a bounce count.

I make `RunOut` check that `AliveChunks()` is 0 after the loop, and report the number of steps together with the state of the chunks. This demands nothing new of the gibs. Two of the three tests that call it already check that their chunks are dead. The third expects exactly one landing and a rest at a height of 1000. A chunk that was still alive there would fall and land again within the ten seconds, which would break the count of 1.

For the state itself I want one description that several checks can share, so the fixture gets `DescribeChunks`. It gives the shared landing count and, for each thrown chunk, whether it is moving or stopped, its position and its velocity. Those are the quantities that decide whether a chunk lands or stops. `Vector3` already has a stream operator, so the vectors need no formatting of their own. Returning a `::testing::Message` lets the result go straight into an assertion and needs no further header.

The chunk-count table shows the third weakness, which is missing context. The first check prints `row.requested` and `row.detailSetting` but not the gore switch, and the second check prints no context at all. The rows `{3, 0, 9, 3}` and `{3, 1, 9, 7}` both give the message "3 9", although they test opposite settings of the switch. With the new trace they read "requested 3, extra gore 0, detail setting 9" and "requested 3, extra gore 1, detail setting 9".

I prefer `SCOPED_TRACE` here to a longer message on each check. The trace applies to everything that fails while the row is in progress, including the `ADD_FAILURE()` inside `Throw` and the new check inside `RunOut`. Both of those report a line in the fixture, and without the trace they would not show which row led there. One detail needs care: `extraGore` is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int` to appear as 0 or 1.

The bounce-limit test has the same gap, since its three checks print no row. If `Row{0, 7, 14}` produced 21 landings, the present output would show 21 against 14 but not that seven chunks were thrown without extra gore. With the trace the settings are stated, and the description shows where each chunk ended up. The blood count also says that it counts the blood of this throw alone, which matters because blood from earlier rows stays in the world.

In the test of the rising chunk, ten ticks run before anything is checked. If a chunk did land too early, the checks would fail without saying when. I add an assertion inside the loop that `mBounces` is still 0 and that names the tick. It is safe because the counter only counts landings, so a value of 0 after the tenth tick implies 0 after each tick before it. Gravity fits as well: a start at 140 upwards with a pull of 392.4 still leaves about 100.8 after 0.1 seconds. The three checks after the loop stay.

The blast test picks the first blast if it matches and otherwise the last, because it does not assume the listing order. On a failure the chosen blast may therefore be one from an earlier kind, and the message holds only the kind. I list the look and size of every blast in the world and attach that list to the count, look and size checks. `ExplosionLook` is a scoped enum, so I convert it to `int32_t`. If kind 1 wrongly produced a green blast, the message would ask for look 2 and show two blasts of look 1.

The test of the unknown gore kind already prints the captured log when the expected text is missing. The same log is just as useful when the spawn fails or the fallback kind is wrong, so I attach it to those two checks as well. The kind used and the expected text stay as they are, since this work is about how failures are reported and not about new rules for the gore kinds.

What has to hold afterwards is that every present check remains with the same expected value, and that the added checks follow from ones already made. The rows, the kinds and the order of the throws do not change, so the world counts taken before and after each throw keep their meaning. I leave the comparison of `chunkModel` with itself alone, because giving it a real expected value would mean stating model names that this test does not establish.

@@ -25,18 +25,46 @@
         ExtraGoreEnabled = 0;
     }
 
+    // Null when no gibs could be spawned: the failure is then recorded with its reason, and the
+    // test has to stop with an ASSERT_NE before it uses the result.
     Gibs* Throw(int32_t kind, int32_t count, float size = 40.0f) {
-        auto* gibs = dynamic_cast<Gibs*>(SpawnEffectAt("Gibs"));
-        EXPECT_NE(gibs, nullptr);
+        GameThing* spawned = SpawnEffectAt("Gibs");
+        auto* gibs = dynamic_cast<Gibs*>(spawned);
+        if (!gibs) {
+            ::testing::Message reason;
+            if (spawned)
+                reason << "the template made an object of class " << spawned->mParentName;
+            else
+                reason << "no object was spawned";
+            ADD_FAILURE() << "cannot throw " << count << " chunks of kind " << kind << ": "
+                          << reason;
+            return nullptr;
+        }
         gibs->Setup(kind, count, size);
         return gibs;
     }
-    // Ticks until every chunk has stopped (at most ten seconds).
+    // The landings so far and the state of each thrown chunk, for the message of a failed check.
+    static ::testing::Message DescribeChunks(const Gibs& gibs) {
+        ::testing::Message text;
+        text << gibs.mBounces << " landings";
+        for (int32_t i = 0; i < gibs.mChunkCount && i < Gibs::kMaxChunks; ++i) {
+            const Gibs::Chunk& chunk = gibs.mChunks[size_t(i)];
+            text << "\n  chunk " << i << (chunk.alive ? " moving" : " stopped") << " at "
+                 << chunk.position << ", velocity " << chunk.velocity;
+        }
+        return text;
+    }
+    // Ticks until every chunk has stopped (at most ten seconds). Chunks that still move then fail
+    // the test here, before a later check trips over what they left undone.
     void RunOut(Gibs& gibs) {
         // The limit of 1000 steps keeps a chunk that never lands from hanging the test. Only the
         // gibs are ticked, so the blood they leave does not age meanwhile.
-        for (int i = 0; i < 1000 && gibs.AliveChunks() > 0; ++i)
+        constexpr int kMaxSteps = 1000;
+        int steps = 0;
+        for (; steps < kMaxSteps && gibs.AliveChunks() > 0; ++steps)
             Tick(gibs, 0.01f);
+        EXPECT_EQ(gibs.AliveChunks(), 0)
+            << "after " << steps << " steps of 0.01 s: " << DescribeChunks(gibs);
     }
 };
 
@@ -57,21 +85,29 @@
     for (const Row& row : rows) {
         ExtraGoreEnabled = row.extraGore;
         SetDetailSetting(row.detailSetting);
+        // The trace names all three settings, because some rows differ in the gore switch alone.
+        // The switch is a uint8_t, which would print as a character without the conversion.
+        SCOPED_TRACE(::testing::Message() << "requested " << row.requested << ", extra gore "
+                                          << int(row.extraGore) << ", detail setting "
+                                          << row.detailSetting);
         Gibs* gibs = Throw(2, row.requested);
-        EXPECT_EQ(gibs->mChunkCount, row.expected) << row.requested << " " << row.detailSetting;
-        EXPECT_EQ(gibs->AliveChunks(), row.expected);
+        ASSERT_NE(gibs, nullptr);
+        EXPECT_EQ(gibs->mChunkCount, row.expected) << DescribeChunks(*gibs);
+        EXPECT_EQ(gibs->AliveChunks(), row.expected) << DescribeChunks(*gibs);
     }
 }
 
 TEST_F(GoreTest, OneChunkBouncesTwiceLeavingBloodAndStopsOnTheGround) {
     Gibs* gibs = Throw(0, 1);
+    ASSERT_NE(gibs, nullptr);
     const Gibs::Chunk& chunk = gibs->mChunks[0];
-    EXPECT_FLOAT_EQ(chunk.velocity.z, 140.0f);
-    EXPECT_NEAR(std::hypot(chunk.velocity.x, chunk.velocity.y), 70.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(chunk.velocity.z, 140.0f) << DescribeChunks(*gibs);
+    EXPECT_NEAR(std::hypot(chunk.velocity.x, chunk.velocity.y), 70.0f, 1e-3f)
+        << DescribeChunks(*gibs);
     RunOut(*gibs);
     // 140 up lands at about -140, bounces to 81, then 46, then 25: below 35, it stops.
-    EXPECT_EQ(gibs->mBounces, 3);
-    EXPECT_EQ(InWorld<BloodyBits>().size(), 3u);
+    EXPECT_EQ(gibs->mBounces, 3) << DescribeChunks(*gibs);
+    EXPECT_EQ(InWorld<BloodyBits>().size(), 3u) << DescribeChunks(*gibs);
     EXPECT_FALSE(chunk.alive);
     EXPECT_EQ(chunk.velocity, Vector3::Zero());
     // A stopped chunk is set exactly on the ground, not left at the depth its last step reached.
@@ -93,21 +129,31 @@
         // Blood from the rows before is still in the world, so only the increase belongs to this
         // throw.
         const size_t before = InWorld<BloodyBits>().size();
+        SCOPED_TRACE(::testing::Message() << "requested " << row.requested << ", extra gore "
+                                          << int(row.extraGore));
         Gibs* gibs = Throw(2, row.requested);
+        ASSERT_NE(gibs, nullptr);
         RunOut(*gibs);
-        EXPECT_EQ(gibs->mBounces, row.bounces);
-        EXPECT_EQ(InWorld<BloodyBits>().size() - before, size_t(row.bounces));
-        EXPECT_EQ(gibs->AliveChunks(), 0);
+        EXPECT_EQ(gibs->mBounces, row.bounces) << DescribeChunks(*gibs);
+        EXPECT_EQ(InWorld<BloodyBits>().size() - before, size_t(row.bounces))
+            << "blood of this throw alone, " << before << " were there before; "
+            << DescribeChunks(*gibs);
+        EXPECT_EQ(gibs->AliveChunks(), 0) << DescribeChunks(*gibs);
     }
 }
 
 TEST_F(GoreTest, AChunkRisingBelowTheGroundDoesNotLandUntilItFalls) {
     mPlane.mHeight = 1000.0f; // the chunks start deep below a steep rise
     Gibs* gibs = Throw(1, 1);
+    ASSERT_NE(gibs, nullptr);
     // Ten ticks make 0.1 seconds, during which the chunk is still rising. If being below the
-    // ground were enough to land, the first tick would already leave blood.
-    for (int i = 0; i < 10; ++i)
+    // ground were enough to land, the first tick would already leave blood. Each tick is checked,
+    // so that a landing too early is reported with the tick that made it.
+    for (int i = 0; i < 10; ++i) {
         Tick(*gibs, 0.01f);
+        ASSERT_EQ(gibs->mBounces, 0)
+            << "landed while rising, on tick " << i + 1 << ": " << DescribeChunks(*gibs);
+    }
     EXPECT_TRUE(InWorld<BloodyBits>().empty());
     EXPECT_EQ(gibs->mBounces, 0);
     EXPECT_GT(gibs->mChunks[0].position.z, 0.0f);
@@ -127,16 +173,23 @@
         const size_t before = InWorld<Explosion1>().size();
         // Size 50 divided by 50 gives the blast size of 1.0 expected below. The two chunks share
         // one blast, so the world gains exactly one.
-        Throw(kind, 2, 50.0f);
+        SCOPED_TRACE(::testing::Message() << "gore kind " << kind);
+        ASSERT_NE(Throw(kind, 2, 50.0f), nullptr);
         const std::vector<Explosion1*> blasts = InWorld<Explosion1>();
-        ASSERT_EQ(blasts.size(), before + 1);
+        // The blast picked below may be one of an earlier kind when the new one is wrong, so the
+        // messages list them all. The looks are given by their numbers in ExplosionLook.
+        ::testing::Message found;
+        found << "blasts in the world:";
+        for (const Explosion1* each : blasts)
+            found << " (look " << int32_t(each->mLook) << ", size " << each->mSize << ")";
+        ASSERT_EQ(blasts.size(), before + 1) << found;
         // The world's listing order is not assumed: the first blast is taken if it matches,
         // otherwise the last.
         const Explosion1* blast = blasts.front()->mLook == look && blasts.front()->mSize == 1.0f
                                       ? blasts.front()
                                       : blasts.back();
-        EXPECT_EQ(blast->mLook, look) << kind;
-        EXPECT_FLOAT_EQ(blast->mSize, 1.0f);
+        EXPECT_EQ(blast->mLook, look) << "wanted look " << int32_t(look) << "; " << found;
+        EXPECT_FLOAT_EQ(blast->mSize, 1.0f) << found;
         EXPECT_EQ(GetGoreKind(kind).chunkModel, GetGoreKind(kind).chunkModel);
     }
     EXPECT_STREQ(GetGoreKind(3).particleTexture, "white_particles.tga");
@@ -147,9 +200,10 @@
 TEST_F(GoreTest, AnUnknownGoreKindIsLoggedAndBleedsRed) {
     WorldLogCapture log;
     Gibs* gibs = Throw(9, 1);
+    ASSERT_NE(gibs, nullptr) << log.GetText();
     // Kind 9 falls back to kind 2, the one with the red blast, and the log names the number that
     // was asked for.
-    EXPECT_EQ(gibs->mGoreKind, 2);
+    EXPECT_EQ(gibs->mGoreKind, 2) << log.GetText();
     EXPECT_TRUE(log.Contains("gore kind 9")) << log.GetText();
 }
 
